The store image fuzz target promises that a refused file gives a one-line reason and leaves the caller's values alone. Today it holds just the first read of an input to that. The second read may be refused with different wording, yet neither its reason nor the values it was given are looked at. The caller also holds a single int32, so a refused read that harms a float or a text goes unnoticed. Each read the target makes should be held to the promise, with a caller that holds a value of each kind. Accepted files should be judged as they are now.

The target reads the same bytes twice, into `values` and then into `again`, both starting from the same contents. It compares whether the two reads refuse, and if the first one refused, it checks that `problem` is one line and that `values` still equals `before`. Then it returns 0. Nothing on that path looks at the text of `second` or at the contents of `again`, because the only comparison involving `again` comes after the return and so runs for accepted files alone.

That matters because of what the comment beside the second read says: SQLite may word its diagnosis of one damaged file in two ways. The second reason can therefore be a text that the first check never saw. The same comment says that the values must not change from one read to the next, which is not verified for a refused file. Both are gaps in the logic of the target, not in the store.

Take a damaged file whose first read gives "is damaged (a)" and whose second gives "is damaged (b" followed by a newline and "c)". Under the present lines both texts are non-empty, the first is one line, and the target returns 0. Likewise, if the second read is refused after putting a row into `again`, the target returns 0 as well. With the new lines the first case aborts with "the reason is not one line of text", and the second aborts with "a refused file changed the values".

The other weakness is the starting contents. The map holds one entry, "untouched" with the int32 7, so a refusal that damaged only floats or texts would still compare equal. I want one value of each kind, and awkward ones: a quiet NaN with the bits 0x7fc00001, and the three-byte text `a`, zero, `b`. A reader that cut texts at the zero byte on its way to refusing would leave 7 intact and pass today, whereas the new contents would show it. I choose a quiet NaN because copying a signalling one may alter its bits on some targets. This relies on `same_values` comparing floats by their bits, as the "bit for bit" in the opening comment suggests. I still have to check that, since plain equality would make a NaN fail every refusal.

I could simply add two more checks for `second` and `again` inside the refusal branch. That would repeat the pair of checks, and the third read, the one of the freshly written image, would still have its own unchecked reason. The rules belong to a single read, so I put them in `read_checked`, which copies the starting map, reads, checks the refusal and returns the reason together with the values. The function body then keeps the comparisons between reads and the checks on accepted files, and a later read added through the helper gets the same treatment.

One question I leave alone is whether an accepted read replaces what the caller held or adds to it. The interface says that it reads every value into `values`, which does not settle the matter, so I assert nothing about it. The comparisons work either way: both reads start from the same map, and the image is written from whatever the first read produced. The read of the written image still starts from an empty map, so entries left over from the caller cannot hide a value that failed to come back.

The order of the checks shifts slightly. A malformed reason is now reported before the two answers are compared, so an input that breaks both rules aborts with the one-line message instead of the "answered otherwise" one. It aborts either way, and the wording of the messages stays. The header check on accepted files also stays, as do the comparison of the two accepted reads and the round trip.

The inputs that pin this down are damaged files, above all the corpus entry `damaged_worded_two_ways`, which takes the path where the second reason differs. An empty input and a sound store should also be replayed, so that both outcomes go through the helper. I expect the stricter checks to hold with the present reader, because they ask of the second read only what the target already asks of the first. The opening comment needs a sentence saying that these two rules apply to each read.

@@ -3,6 +3,9 @@
 // Any bytes give either the values or a one-line reason, never a crash; a refused file leaves
 // the caller's values alone; a second read refuses or reads alike; and values that were read
 // survive being written into a fresh store image and read back, bit for bit.
+//
+// The reason and the caller's values are checked on each read, since two reads of one file may
+// be refused with different reasons, and the caller holds a value of each kind.
 
 #include <sqlite3.h>
 
@@ -38,6 +41,14 @@
   return true;
 }
 
+// What the caller holds before a read: a value of each kind, the float a NaN with a payload and
+// the text with a zero byte inside, so that a refused read that harms any of them is caught.
+PrefMap held_values() {
+  return {{"held float", std::bit_cast<float>(std::uint32_t{0x7fc00001})},
+          {"held int", std::int32_t{7}},
+          {"held text", std::string("a\0b", 3)}};
+}
+
 // A store image of `values`, written as the store writes them.
 std::string image_of(const PrefMap& values) {
   sqlite3* db = nullptr;
@@ -64,32 +75,44 @@
   return image;
 }
 
+// What one read gave: the reason of a refusal, or an empty text, and the caller's values after it.
+struct Reading {
+  std::string problem;
+  PrefMap values;
+};
+
+// Reads `bytes` into a copy of `before` and checks what must hold for any single read: the reason
+// of a refusal is one line, and a refused file leaves the values as they were.
+Reading read_checked(std::string_view bytes, const PrefMap& before) {
+  Reading reading{{}, before};
+  reading.problem = platform::store::read_store_image(bytes, reading.values);
+  if (!reading.problem.empty()) {
+    FUZZ_CHECK(one_line(reading.problem), "the reason is not one line of text");
+    FUZZ_CHECK(same_values(reading.values, before), "a refused file changed the values: %s",
+               reading.problem.c_str());
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  PrefMap values{{"untouched", std::int32_t{7}}};
-  const PrefMap before = values;
-  const std::string problem = platform::store::read_store_image(bytes, values);
+  const PrefMap before = held_values();
+  const Reading first = read_checked(bytes, before);
 
   // SQLite may word its diagnosis of one damaged file in two ways from one read to the next
   // (corpus: damaged_worded_two_ways); whether the file is refused, and the values, must not change.
-  PrefMap again = before;
-  const std::string second = platform::store::read_store_image(bytes, again);
-  FUZZ_CHECK(second.empty() == problem.empty(), "a second read answered otherwise: \"%s\", then \"%s\"",
-             problem.c_str(), second.c_str());
-  if (!problem.empty()) {
-    FUZZ_CHECK(one_line(problem), "the reason is not one line of text");
-    FUZZ_CHECK(same_values(values, before), "a refused file changed the values: %s", problem.c_str());
-    return 0;
-  }
-  FUZZ_CHECK(same_values(values, again), "a second read gave other values");
+  const Reading second = read_checked(bytes, before);
+  FUZZ_CHECK(second.problem.empty() == first.problem.empty(),
+             "a second read answered otherwise: \"%s\", then \"%s\"", first.problem.c_str(), second.problem.c_str());
+  if (!first.problem.empty()) return 0;
+  FUZZ_CHECK(same_values(first.values, second.values), "a second read gave other values");
   FUZZ_CHECK(platform::store::check_file_header(bytes.substr(0, 100), size).empty(), "read past a bad header");
 
-  PrefMap back;
-  const std::string written = image_of(values);
-  const std::string reread = platform::store::read_store_image(written, back);
-  FUZZ_CHECK(reread.empty(), "the values read do not read back: %s", reread.c_str());
-  FUZZ_CHECK(same_values(values, back), "the values read came back changed");
+  const std::string written = image_of(first.values);
+  const Reading back = read_checked(written, PrefMap{});
+  FUZZ_CHECK(back.problem.empty(), "the values read do not read back: %s", back.problem.c_str());
+  FUZZ_CHECK(same_values(first.values, back.values), "the values read came back changed");
   return 0;
 }
